The canvas tests promise pixel-exact rules, but they look only at single rows, columns or sample pixels. A fill that misses most of its inside, an ellipse drawn as a box, or stray ink elsewhere on the bitmap would still pass. CopyRect is also only tried at its original size, although the test's name says it scales. The tests for lines, the zero-length dot, Rectangle and Ellipse, FillRect, TextOut, and StretchDraw with CopyRect should check the whole area each rule describes, including upward lines and a scaled copy. The existing checks stay, and the toolkit does not change.

The fault here is in the logic of the tests, not in the canvas. The fixture offers InkedColumns for one row and InkedRows for one column, and the drawing tests build their expectations from those two slices plus a few GetPixel samples. A slice proves what happens on that slice and says nothing about the rest of the bitmap. The toolkit header, however, promises that every pixel is exact, so the tests accept results that the rules forbid.

FillRect shows this most clearly. The test fills Rect(3, 4, 6, 8) and expects columns 3, 4 and 5 in row 4 and rows 4 to 7 in column 3. Suppose a broken fill paints only row 4 and column 3. That is an L of six pixels, and both present expectations hold for it, although the rectangle has twelve pixels. A test whose name says "exactly the rectangle" should not accept half of it.

Under the new lines the same broken fill fails. InkedPixels returns the six points that are not white, while PixelsOf(Rect(3, 4, 6, 8)) returns all twelve points of the rectangle, so the two vectors differ. A correct fill gives the same twelve points in the same order. Since InkedPixels only knows white from not white, I also check that the whole area is clBlue.

The ellipse has a similar hole. Its checks near the end of the test are that column 25 starts at row 2 and ends at row 12, and that the centre (25, 7) is white. An implementation that draws a plain rectangular outline around the same box satisfies all of that. The difference between the two shapes shows at the corners, so I look at the four corners of Rect(20, 2, 31, 13). With a rectangular outline, pixel (20, 2) is black and the new check fails; with an ellipse it is white.

I do not want to spell out every pixel of the ellipse's outline. The header fixes the box and the colours, but it does not say which pixels a curve passes through between its extremes. Listing them would pin the rasteriser rather than the rule. So the ellipse gets bounds: its ink stays inside its box, has the pen colour, leaves the corners clear, and leaves a 5x5 area around the centre white. The corners of that inner area are less than 3 pixels from the centre, well inside an outline about 5 pixels away, so the check is safe.

The rectangle can be exact, because its outline and inside are fully determined. Rectangle(2, 3, 8, 9) covers x 2 to 7 and y 3 to 8, so the four edges are one-pixel strips in black and the inside is Rect(3, 4, 7, 8) in red. The five areas together cover the whole box. I place these checks after the ellipse is drawn, and the loop over the remaining ink then accepts only points in the ellipse's box. That one position therefore also shows that neither shape leaves ink anywhere else.

The zero-length dot follows the same reasoning as the ellipse. The comment there says that the box's corners stay clear, but the lines below it test only (18, 13) and (22, 17). I add the other two corners, since a round dot centred on (20, 15) has no reason to treat them differently. I also require the 3x3 core to be green and all ink on the bitmap to lie within Rect(18, 13, 23, 18). That last loop covers the earlier thin-pen stroke too, because any ink it left elsewhere would fall outside the box.

For lines, the test ends with a leftward stroke that inks columns 26 to 30. I add an upward stroke from (35, 20) to (35, 15), which must ink rows 16 to 20 and leave out row 15. A line routine that orders its end points by y before plotting could drop the wrong end in this direction, and the horizontal strokes would not reveal it. The four strokes ink 8, 4, 5 and 5 pixels without sharing any, so the bitmap must hold exactly 22 inked pixels, all of them red.

For text, the closing lines prove that the clear-brush drawing contains black pixels, but they say nothing about the glyph in the opaque drawing. If TextOut painted the brush box over the glyph, the result would be a plain yellow box, and the corner checks that probably precede this would still hold. I use the transparent drawing at (20, 1) as the reference: where it is black, the opaque one at (1, 1) must be black, and elsewhere in the box it must be yellow. This needs no knowledge of the font's shapes, so it does not depend on which font the machine supplies.

I considered going further and asserting that no ink lies outside the text box. I leave that out, because a glyph may legitimately overhang its measured extent in some fonts, and the header only promises that the text's box is drawn with the brush colour. A comparison within the box tests the promise without adding one.

The copying test has a real mismatch with its name. The one CopyRect call takes Rect(3, 0, 8, 2) into Rect(0, 0, 5, 2), and both are 5 by 2, so nothing is scaled. I add a copy of Rect(4, 0, 6, 1), one red and one blue pixel, into a 6x2 bitmap. Without smoothing, columns 0 to 2 are red and columns 3 to 5 are blue in both rows. A smoothing implementation would blend colours around the border and fail, and one that ignored the scale would leave most of the bitmap unpainted and fail as well.

The stretched image and the unscaled copy also get full-area checks. On the canvas, columns 0 to 4 must be red and 5 to 9 blue through rows 0 to 3, with no ink outside Rect(0, 0, 10, 4). In the 5x2 copy, columns 0 and 1 are red and 2 to 4 blue. I can run the canvas checks at the end of the test, because the canvas only serves as a source for the copies, so this also confirms that CopyRect does not alter its source.

The shared work goes into a few fixture helpers. InkedPixels reuses InkedColumns, so the definition of ink stays in one place, and PixelsOf walks a rectangle in the same row-by-row order so that the vectors compare directly. AllPixelsAre takes the canvas as a parameter, because the copy targets are separate bitmaps. It returns an AssertionResult rather than asserting itself, so a failure is reported at the calling line and still names the first wrong pixel.

An alternative is to compare whole QImage objects against expected images. That would be compact, but a mismatch would say only that two images differ, and the expected image would need its own painting code, which could carry the same mistake as the canvas. Points and rectangles keep the expected values readable next to the rule. Every present check stays, because the slices give a quick, legible failure when a shape is merely shifted by one pixel.

@@ -33,6 +33,40 @@
             }
         }
         return columns;
+    }
+    // Every pixel of the bitmap that is not white, row by row from the top.
+    std::vector<TPoint> InkedPixels() {
+        std::vector<TPoint> pixels;
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            for (int x : InkedColumns(y)) {
+                pixels.push_back(Point(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The pixels a rectangle covers, in the order of InkedPixels.
+    static std::vector<TPoint> PixelsOf(const TRect& r) {
+        std::vector<TPoint> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                pixels.push_back(Point(x, y));
+            }
+        }
+        return pixels;
+    }
+    static bool Contains(const TRect& r, const TPoint& p) {
+        return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+    }
+    // Whether the whole rectangle has one colour; a failure names the first pixel that differs.
+    static ::testing::AssertionResult AllPixelsAre(TCanvas* drawn, const TRect& r, TColor color) {
+        for (const TPoint& p : PixelsOf(r)) {
+            const TColor c = drawn->GetPixel(p.X, p.Y);
+            if (c != color) {
+                return ::testing::AssertionFailure() << "pixel (" << p.X << "," << p.Y
+                                                     << ") has colour " << c << ", not " << color;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Scans one column down the bitmap's full height.
     std::vector<int> InkedRows(int x) {
@@ -68,6 +102,16 @@
     // From x = 30 to x = 25 the start pixel 30 is drawn and the end pixel 25 is not, so columns 26
     // to 30.
     EXPECT_EQ(InkedColumns(10), (std::vector<int>{26, 27, 28, 29, 30}));
+    // Drawing upwards from y = 20 to y = 15 inks rows 16 to 20.
+    canvas->MoveTo(35, 20);
+    canvas->LineTo(35, 15);
+    EXPECT_EQ(InkedRows(35), (std::vector<int>{16, 17, 18, 19, 20}));
+    // The four lines ink 8, 4, 5 and 5 pixels and share none, so any other count means stray ink.
+    const std::vector<TPoint> inked = InkedPixels();
+    EXPECT_EQ(inked.size(), 22u);
+    for (const TPoint& p : inked) {
+        EXPECT_EQ(canvas->GetPixel(p.X, p.Y), clRed) << "at " << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(CanvasTest, ZeroLengthStrokeIsADotOfThePenWidthOrNothing) {
@@ -85,8 +129,18 @@
     EXPECT_EQ(InkedRows(20), (std::vector<int>{13, 14, 15, 16, 17}));
     // Round, not square: the box's corners stay clear.
     EXPECT_EQ(canvas->GetPixel(18, 13), clWhite);
+    EXPECT_EQ(canvas->GetPixel(22, 13), clWhite);
+    EXPECT_EQ(canvas->GetPixel(18, 17), clWhite);
     EXPECT_EQ(canvas->GetPixel(22, 17), clWhite);
     EXPECT_EQ(canvas->GetPixel(20, 15), clGreen);
+    // The dot is filled around its centre.
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(19, 14, 22, 17), clGreen));
+    // All ink on the bitmap lies in the dot's 5x5 box, so the thin pen left none either.
+    const TRect dotBox = Rect(18, 13, 23, 18);
+    for (const TPoint& p : InkedPixels()) {
+        EXPECT_TRUE(Contains(dotBox, p)) << "stray ink at " << p.X << "," << p.Y;
+        EXPECT_EQ(canvas->GetPixel(p.X, p.Y), clGreen) << "at " << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(CanvasTest, RectangleAndEllipseExcludeRightAndBottom) {
@@ -116,6 +170,30 @@
     EXPECT_EQ(middleColumn.back(), 12);
     // (25,7) is the ellipse's centre: the middle of 20..30 and of 2..12.
     EXPECT_EQ(canvas->GetPixel(25, 7), clWhite) << "a clear brush leaves the inside alone";
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(23, 5, 28, 10), clWhite));
+    // The corners of its box tell an ellipse from a rectangle.
+    EXPECT_EQ(canvas->GetPixel(20, 2), clWhite);
+    EXPECT_EQ(canvas->GetPixel(30, 2), clWhite);
+    EXPECT_EQ(canvas->GetPixel(20, 12), clWhite);
+    EXPECT_EQ(canvas->GetPixel(30, 12), clWhite);
+
+    // The rectangle's outline is one pixel wide on all four sides, and the brush fills the rest.
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(2, 3, 8, 4), clBlack)) << "top";
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(2, 8, 8, 9), clBlack)) << "bottom";
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(2, 3, 3, 9), clBlack)) << "left";
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(7, 3, 8, 9), clBlack)) << "right";
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(3, 4, 7, 8), clRed)) << "inside";
+
+    // All other ink is the ellipse's outline, in the pen colour and within its box.
+    const TRect rectangleBox = Rect(2, 3, 8, 9);
+    const TRect ellipseBox = Rect(20, 2, 31, 13);
+    for (const TPoint& p : InkedPixels()) {
+        if (Contains(rectangleBox, p)) {
+            continue;
+        }
+        EXPECT_TRUE(Contains(ellipseBox, p)) << "stray ink at " << p.X << "," << p.Y;
+        EXPECT_EQ(canvas->GetPixel(p.X, p.Y), clBlack) << "at " << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(CanvasTest, FillRectCoversExactlyTheRectangle) {
@@ -124,6 +202,10 @@
     // Rect(3,4,6,8) fills x 3..5 and y 4..7.
     EXPECT_EQ(InkedColumns(4), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(InkedRows(3), (std::vector<int>{4, 5, 6, 7}));
+    // One row and one column do not prove the whole area: all 12 pixels are blue and no others
+    // are inked.
+    EXPECT_EQ(InkedPixels(), PixelsOf(Rect(3, 4, 6, 8)));
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(3, 4, 6, 8), clBlue));
 }
 
 TEST_F(CanvasTest, TextOutIsOpaqueOnASolidBrushAndTransparentOnAClearOne) {
@@ -154,6 +236,16 @@
         }
     }
     EXPECT_TRUE(inked);
+
+    // The opaque text at (1,1) shows the same glyph as the transparent one at (20,1), with the
+    // brush colour in the rest of its box.
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool glyph = canvas->GetPixel(20 + x, 1 + y) == clBlack;
+            EXPECT_EQ(canvas->GetPixel(1 + x, 1 + y), glyph ? clBlack : clYellow)
+                << "at " << x << "," << y << " of the text box";
+        }
+    }
 }
 
 TEST_F(CanvasTest, StretchDrawAndCopyRectScaleWithoutSmoothing) {
@@ -175,6 +267,21 @@
     target.GetCanvas()->CopyRect(Rect(0, 0, 5, 2), canvas, Rect(3, 0, 8, 2));
     EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), clRed);
     EXPECT_EQ(target.GetCanvas()->GetPixel(2, 0), clBlue);
+    EXPECT_TRUE(AllPixelsAre(target.GetCanvas(), Rect(0, 0, 2, 2), clRed));
+    EXPECT_TRUE(AllPixelsAre(target.GetCanvas(), Rect(2, 0, 5, 2), clBlue));
+
+    // That copy keeps its size. This one scales canvas columns 4 (red) and 5 (blue) of row 0 to
+    // 3 columns each and 2 rows.
+    TBitmap scaled;
+    scaled.SetSize(6, 2);
+    scaled.GetCanvas()->CopyRect(Rect(0, 0, 6, 2), canvas, Rect(4, 0, 6, 1));
+    EXPECT_TRUE(AllPixelsAre(scaled.GetCanvas(), Rect(0, 0, 3, 2), clRed));
+    EXPECT_TRUE(AllPixelsAre(scaled.GetCanvas(), Rect(3, 0, 6, 2), clBlue));
+
+    // The canvas still holds the stretched source: two solid halves and nothing around them.
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(0, 0, 5, 4), clRed));
+    EXPECT_TRUE(AllPixelsAre(canvas, Rect(5, 0, 10, 4), clBlue));
+    EXPECT_EQ(InkedPixels(), PixelsOf(Rect(0, 0, 10, 4)));
 }
 
 class BitmapFileTest : public ::testing::Test {
